The printf engine scans literal text in two places: once for the main format string and once for date and time patterns. Both loops separately spell out how a multibyte character is copied, how an ordinary byte is copied, and how "%%" becomes a single percent sign. A correction to one can easily miss the other, and formats and patterns would then treat the same text differently. Please keep these literal-text rules in one place that formats and patterns share. The output must stay byte for byte the same, including for a trailing percent sign and for directives with an unknown letter.

Both `run` and `render_pattern` begin with the same loop head. While `p` is before `end` and not at a zero byte, they test for `TSS_LEAD` and call `copy_group`, then copy any byte other than '%', then step over the '%' and check for a second one. Only after those steps do they differ: `run` parses the directive with an engine so that '*' can take an argument, while `render_pattern` passes `nullptr` and hands the letter to `field`. The head itself differs only in the sink, which is `e.o` in one function and `o` in the other.

The cost of this is maintenance, since I find no wrong output in either copy. The head holds three rules about literal text, and one of them is subtle: when `copy_group` returns false, a zero byte inside the multibyte character has ended the text, so the whole function returns. Anyone who adjusts that rule has to find both copies. If one is missed, a multibyte character in a date pattern behaves differently from the same character in the surrounding format.

I want one function, `next_directive`, that owns the head. It takes the sink, the position by reference and the end. It copies literal text until it meets a '%' that is not doubled, leaves `p` just after that '%', and returns true. If the text ends first, it returns false. Each caller's outer loop then becomes `while (next_directive(...))`, and its body holds only the work for one directive.

The alternative is to merge the two functions completely, with a callback for the directive as `render_pattern` already has with `field`. I don't think that pays off. `run` has more outcomes than a field callback can express: a missing '*' argument stops formatting, and a letter that is no conversion still takes an argument through `ARG_ANY`. Folding those into the `bool` of `field` would make both sides harder to read. The literal-text scan is the part that really is common, so I stop there.

`start` needs care. Today it is set by `p++` and therefore points at the '%' itself, so the later uses say `start + 1`. With the scan moved out, the callers first see `p` after the '%', so `start` becomes the first byte of the directive's text. `render_pattern` then resumes at `start` when `field` refuses a letter, and `run` copies `letter - start` bytes from `start`. Both are the same positions as before, without the offset.

Take the pattern `a%%%5q`, where `q` is a letter that `field` refuses. At present 'a' is copied and the pair at indexes 1 and 2 gives one '%'. The '%' at index 3 becomes `start`, and `parse_spec` moves `p` over the 5 to the letter. The refusal writes '%' and sets `p` to `start + 1`, which is 4, so "5q" follows as plain text and the result is `a%%5q`. Under the new code `next_directive` returns with `p` at 4 and `start` is 4. The refusal writes '%' and goes back to 4, and the next call copies "5q", which again gives `a%%5q`.

For `run`, take the unknown directive `%-5q`. Today `start` is 0 and `letter` is at index 3, so after the '%' it copies `letter - (start + 1)`, or 2 bytes, from index 1: "-5". With the new meaning `start` is 1 and the length is 3 - 1, the same 2 bytes from the same place. The 'q' is then written by the existing `e.o.put(*p++)`, and the output is `%-5q` in both cases.

A '%' as the last byte must not be swallowed. In the present loops the check for a second '%' fails because `p` has reached `end`, and control goes on to `parse_spec`, whose result 0 makes `render_pattern` write the '%'. So `next_directive` has to return true in that situation, not false, and its test is `p >= end || *p != '%'`. If it returned false there, the trailing percent sign would vanish from the output.

The case where `run` sets `p = letter` and continues because the letter is a `TSS_LEAD` byte also still works. The next pass goes into `next_directive`, whose first test copies the multibyte character, just as the loop head does now. If the character is cut by a zero byte, `copy_group` returns false, `next_directive` does too, and the caller's loop ends, which matches today's early return.

Nothing changes for callers of the engine, and no signature outside this code is touched. A test should pin the boundaries through both paths: a doubled percent sign, a lone one at the very end, an unknown letter after a width, and a multibyte character directly before a directive, once in a plain format and once inside a parenthesised date pattern. The engine already has its own tests and a fuzz target, and those should pass as they stand, because each byte is written in the same order as before.

@@ -77,6 +77,27 @@
 }
 
 // ---- directives ----
+
+// Copies the text before the next directive to o ("%%" gives one '%') and
+// leaves p just after the directive's '%', which may be the last byte of
+// the text; false when the text ends without a directive.
+bool next_directive(sink& o, const char*& p, const char* end) {
+  while (p < end && *p) {
+    if (static_cast<unsigned char>(*p) == TSS_LEAD) {
+      if (!copy_group(o, p, end)) return false;
+      continue;
+    }
+    if (*p != '%') {
+      o.put(*p++);
+      continue;
+    }
+    p++;
+    if (p >= end || *p != '%') return true;
+    o.put('%');
+    p++;
+  }
+  return false;
+}
 
 struct directive {
   bool left = false, plus = false, zero = false;
@@ -464,21 +485,8 @@
 // plain bytes go to o. Unknown letters are written as '%' and the bytes
 // after it as plain text.
 void render_pattern(const char* p, const char* end, sink& o, field_fn field, const void* ctx) {
-  while (p < end && *p) {
-    if (static_cast<unsigned char>(*p) == TSS_LEAD) {
-      if (!copy_group(o, p, end)) return;
-      continue;
-    }
-    if (*p != '%') {
-      o.put(*p++);
-      continue;
-    }
-    const char* start = p++;
-    if (p < end && *p == '%') {
-      o.put('%');
-      p++;
-      continue;
-    }
+  while (next_directive(o, p, end)) {
+    const char* start = p;
     directive d;
     if (parse_spec(p, end, d, nullptr) == 0) {
       o.put('%');
@@ -486,7 +494,7 @@
     }
     if (!field(ctx, *p, o, d)) {
       o.put('%');
-      p = start + 1;
+      p = start;
       continue;
     }
     p++;
@@ -766,21 +774,8 @@
 }
 
 void run(engine& e, const char* p, const char* end) {
-  while (p < end && *p) {
-    if (static_cast<unsigned char>(*p) == TSS_LEAD) {
-      if (!copy_group(e.o, p, end)) return;
-      continue;
-    }
-    if (*p != '%') {
-      e.o.put(*p++);
-      continue;
-    }
-    const char* start = p++;
-    if (p < end && *p == '%') {
-      e.o.put('%');
-      p++;
-      continue;
-    }
+  while (next_directive(e.o, p, end)) {
+    const char* start = p;
     directive d;
     int r = parse_spec(p, end, d, &e);
     if (r < 0) return;
@@ -801,7 +796,7 @@
       arg_value v;
       if (!take(e, ARG_ANY, &v)) return;
       e.o.put('%');
-      e.o.put(start + 1, letter - (start + 1));
+      e.o.put(start, letter - start);
       p = letter;
       if (static_cast<unsigned char>(*p) == TSS_LEAD) continue;
       e.o.put(*p++);
